When a page extraction test fails, its output rarely says why. A folder that cannot be opened goes unnoticed until later checks fail, an unreadable page is reported only as a false value, and a wrong count of left-out records does not name them. A failure for the empty path shows no path at all, and the sparse book is judged before its last bytes have surely reached the file. Failures in these tests should state the system's reason, the records left out and the files actually present, so that one failed run is enough to start from. Every present expectation must still hold.

These tests drive an extraction that runs on its own threads and writes into a real folder. When one of them fails, the interesting facts are outside the compared values: which files exist, which records were left out, and what the operating system answered. At present the checks print almost none of that. A failure that depends on timing may not come back on a second run, so the first failure has to carry enough to reason about.

The first gap is the folder descriptor. Each test passes the result of `::open` straight into a `FileDescriptor` and hands `fd.get()` to `PageExtraction` without looking at it. If the open fails, the descriptor is -1, and the extraction probably then fails to write its records, so the visible failure is a missing page or a wrong count. The errno that would have explained it is lost. I want the test to stop there and name the folder and the reason.

The second gap is reading pages back. Two tests call `ReadWholeFile`, which gives only a bool, and then compare the string. Take `A/B.HTM` in the last test, expected to hold `under A`, and suppose the file is missing. Today the output has one failure saying that the call returned false and a second one comparing a string, probably empty, with `under A`, both tagged `A/B.HTM`. Nothing tells a missing file from a folder at that path or a permission problem.

`ReadWholeFileError` is declared beside `ReadWholeFile` and returns the errno, so the reason is available without touching anything outside the tests. I put the read and the comparison into one `PageHolds` predicate that returns a `testing::AssertionResult`. For the same missing file it says that `A/B.HTM` cannot be read, with "No such file or directory" in parentheses on a Linux system, followed by the files that are there. If `1.HTM` was written with `one`, the listing shows it as `1.HTM (3 bytes)`. When the file is readable but differs, the message quotes both contents.

The third gap is the counts. `ASSERT_EQ(skipped.size(), 3u)` and `ASSERT_EQ(skipped.size(), 1u)` stop the test at exactly the point where the names matter, because the checks on name and reason come after them. With two records left out instead of one, today's output gives the sizes 2 and 1 and ends. Each `SkippedRecord` already has a name and a reason, so `Outcome` prints the count, then one line per record, then the folder listing.

I consider `SkippedRecordsMessage` for that text, since it already formats such a list. It is meant for the reader of a book, though: it names only the first ten records and is empty when there are none. In a test failure, an explicit count of zero is useful information, and I do not want a change in the reader's wording to alter test diagnostics. A short loop in the fixture is enough.

The listing has to tolerate a running extraction. In the first test the check on `finished()` comes while the threads may still be writing, so a file can appear or vanish between being listed and being measured. `Listing` therefore uses the `std::error_code` overloads throughout: a vanished file gets the error text in place of its size, and a traversal that breaks off says so at the end. The lines are sorted, because directory order is unspecified and two failed runs should be easy to compare. An empty folder is reported as holding nothing.

None of this should influence the timing that the tests depend on. Google Test evaluates the operands streamed into an `EXPECT_` or `ASSERT_` only when the check fails, so on a passing run neither `skipped_so_far()` nor the traversal is executed there. `PageHolds` likewise calls `Listing` only on its two failure paths. A `SCOPED_TRACE` with the listing would be the wrong tool, since it would build its text on every pass, while the extraction is still at work.

The test that asks for paths with no record has a smaller flaw. It streams `asked` alone, and one of the four values is the empty string. A failure for `NOPE.HTM` prints that name, but a failure for `""` prints nothing, which looks like a check without a message. With the quoted form the two read `asked for "NOPE.HTM"` and `asked for ""`. The outcome follows, because a premature end is best explained by what was written and what was left out.

The sparse book needs care in a different way. `ASSERT_TRUE(out.good())` runs while the stream is still open, and the last records may still sit in the stream's buffer. If flushing them fails, for instance on a full disk, the failure happens in the destructor and nobody sees it, and the test goes on to load a truncated book. Closing the stream first makes `good()` cover the flush, since `close` sets the failbit when it fails. I name the book in the message but give no errno, because the standard streams do not promise to leave a meaningful one.

`OpenFolder` saves errno immediately after `::open`, before any assertion machinery can overwrite it, and returns the `FileDescriptor` by value. The class cannot be copied, but returning a temporary works under the C++17 rules that the structured binding in the last test already requires. The helper cannot end the test itself, because an `ASSERT_` needs a function returning void. It therefore records the reason, and each test follows with `ASSERT_GE(fd.get(), 0)`.

What the tests pin down stays the same: the early page and its content, three records left out in one case and one in the other, the stop in the middle, and the final tree. The new demands are that the folder opens and that the book is completely written, and both are preconditions the tests already rely on. I see no need for tests of the helpers themselves. The successful paths run with every test, and it is enough to check the failure texts once by hand with a deliberately wrong expectation.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,60 @@
     fs::create_directories(folder);
     return folder;
   }
+  static std::string ErrorText(int error) { return std::generic_category().message(error); }
+  // The folder opened for an extraction; a failure tells the system's reason.
+  static FileDescriptor OpenFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << folder.string() << " cannot be opened: " << ErrorText(error);
+    return FileDescriptor(fd);
+  }
+  // What lies below `folder` now, for the text of a failure. An extraction may still be at work
+  // there, so a file that goes meanwhile is no error.
+  static std::string Listing(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator at(folder, error);
+    for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+      std::string line = at->path().lexically_relative(folder).string();
+      std::error_code gone;
+      if (at->is_directory(gone)) {
+        line += "/";
+      } else {
+        const auto size = at->file_size(gone);
+        line += " (" + (gone ? gone.message() : std::to_string(size) + " bytes") + ")";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nbelow " + folder.string() + ":";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+  }
+  // The records left out, each with its reason, and the files written.
+  static std::string Outcome(const std::vector<SkippedRecord>& skipped, const fs::path& folder) {
+    std::string text = "\nrecords left out: " + std::to_string(skipped.size());
+    for (const SkippedRecord& record : skipped) {
+      text += "\n  " + record.name + ": " + record.reason;
+    }
+    return text + Listing(folder);
+  }
+  static testing::AssertionResult PageHolds(const fs::path& folder, const std::string& name,
+                                            const std::string& content) {
+    std::string read;
+    const int error = ReadWholeFileError((folder / name).string(), read);
+    if (error != 0) {
+      return testing::AssertionFailure()
+             << name << " cannot be read (" << ErrorText(error) << ")" << Listing(folder);
+    }
+    if (read != content) {
+      return testing::AssertionFailure()
+             << name << " holds \"" << read << "\", not \"" << content << "\"" << Listing(folder);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PageExtractionTest, AWaitedPageIsWrittenBeforeThePagesAheadOfIt) {
@@ -47,15 +104,15 @@
   for (const char* asked : {"SUB/LAST.HTM", "sub/last.htm", "./Sub\\Last.htm"}) {
     SCOPED_TRACE(asked);
     const fs::path folder = Folder("pages-" + std::to_string(std::hash<std::string>{}(asked)));
-    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd = OpenFolder(folder);
+    ASSERT_GE(fd.get(), 0);
     PageExtraction extraction(image, fd.get(), folder.string() + "/", 1);
     extraction.wait_for(asked);
-    EXPECT_FALSE(extraction.finished()) << "the page waited for the whole book";
-    std::string content;
-    EXPECT_TRUE(ReadWholeFile((folder / "SUB/LAST.HTM").string(), content));
-    EXPECT_EQ(content, "the last page");
+    EXPECT_FALSE(extraction.finished()) << "the page waited for the whole book"
+                                        << Outcome(extraction.skipped_so_far(), folder);
+    EXPECT_TRUE(PageHolds(folder, "SUB/LAST.HTM", "the last page"));
     const std::vector<SkippedRecord> skipped = extraction.finish();
-    ASSERT_EQ(skipped.size(), 3u);
+    ASSERT_EQ(skipped.size(), 3u) << Outcome(skipped, folder);
     EXPECT_EQ(skipped.front().name, "SLOW0.HTM");
     EXPECT_EQ(extraction.skipped_so_far().size(), 3u);
   }
@@ -64,11 +121,13 @@
 TEST_F(PageExtractionTest, AskingForWhatNoRecordIsWrittenAtWaitsForNothing) {
   const ArchiveImage image(PageBehindSlowRecords(), 0);
   const fs::path folder = Folder("pages");
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = OpenFolder(folder);
+  ASSERT_GE(fd.get(), 0);
   PageExtraction extraction(image, fd.get(), folder.string() + "/", 1);
   for (const char* asked : {"NOPE.HTM", "SUB", "XSE1.KUVE", ""}) {
     extraction.wait_for(asked);
-    EXPECT_FALSE(extraction.finished()) << asked;
+    EXPECT_FALSE(extraction.finished())
+        << "asked for \"" << asked << "\"" << Outcome(extraction.skipped_so_far(), folder);
   }
   extraction.finish();
   extraction.wait_for("SUB/LAST.HTM");  // over: returns at once
@@ -79,13 +138,14 @@
 TEST_F(PageExtractionTest, DestroyedInTheMiddleItStopsAfterTheRecordInHand) {
   const ArchiveImage image(PageBehindSlowRecords(), 0);
   const fs::path folder = Folder("pages");
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = OpenFolder(folder);
+  ASSERT_GE(fd.get(), 0);
   {
     PageExtraction extraction(image, fd.get(), folder.string() + "/", 1);
     extraction.wait_for("1.HTM");
   }
-  EXPECT_TRUE(fs::exists(folder / "1.HTM"));
-  EXPECT_FALSE(fs::exists(folder / "SUB/LAST.HTM"));
+  EXPECT_TRUE(fs::exists(folder / "1.HTM")) << Listing(folder);
+  EXPECT_FALSE(fs::exists(folder / "SUB/LAST.HTM")) << Listing(folder);
 }
 
 // Pages asked for while the records are still being found are written at once, as a look-up finds
@@ -107,23 +167,23 @@
     out.write(front.data(), static_cast<std::streamsize>(front.size()));
     out.seekp(static_cast<std::streamoff>(front.size() + (size_t{256} << 20)));
     out.write(back.data(), static_cast<std::streamsize>(back.size()));
-    ASSERT_TRUE(out.good());
+    out.close();  // the last records may still be in its buffer
+    ASSERT_TRUE(out.good()) << book.string() << " could not be written whole";
   }
   const ArchiveImage image = LoadArchiveImage(book.string());
   const fs::path folder = Folder("pages");
-  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor fd = OpenFolder(folder);
+  ASSERT_GE(fd.get(), 0);
   PageExtraction extraction(image, fd.get(), folder.string() + "/", 2, {}, true);
   for (const char* asked : {"a", "1.htm", "last.htm"}) extraction.want(asked);
   extraction.write_all();
   const std::vector<SkippedRecord> skipped = extraction.finish();
-  ASSERT_EQ(skipped.size(), 1u);
+  ASSERT_EQ(skipped.size(), 1u) << Outcome(skipped, folder);
   EXPECT_EQ(skipped[0].name, "A");
   EXPECT_EQ(skipped[0].reason, "its file cannot be written (Is a directory)");
   for (const auto& [file, content] : std::vector<std::pair<std::string, std::string>>{
            {"1.HTM", "one"}, {"A/B.HTM", "under A"}, {"LAST.HTM", "last"}}) {
-    std::string read;
-    EXPECT_TRUE(ReadWholeFile((folder / file).string(), read)) << file;
-    EXPECT_EQ(read, content) << file;
+    EXPECT_TRUE(PageHolds(folder, file, content));
   }
 }
 
